The tests for the resource allocation chart (F5) and the resource level chart (F6) place their activities within a single day. Nothing checks a cell that holds a time from the day after the graph start, so a fault in carrying the date into a new day, month or year could go unnoticed.

Please cover nights for both charts: cell boundaries, time axis, span line, resource rows and subtotals. Include month ends, a leap day, a year end, graph starts moved to or past midnight, and a finish on the day before its start. The charts' behaviour stays as it is.

The gap starts with the shared pieces. CellOfATime builds its boundaries from 08:00 on 03/10/87 with 15 minutes per column, so each of the 16 cells is one hour. The end of the last cell is therefore exactly midnight, and no cell in that test can hold a time of the next day. Stepping from one date to another is only touched at the outermost boundary.

That matters because a cell is found by comparing whole dates and times, and the boundaries are reached by repeated stepping. If the step failed to carry the day, or the comparison looked at the hour before the date, a chart that starts in the morning would probably still look right. A chart that starts in the evening would lose or misplace everything after midnight.

I check the boundaries directly first, because a failure there is the easiest to read. From 20:00 on 12/31/86 with 15 minutes per column, boundary 3 is 23:00 on the same day, boundary 4 is 00:00 on 01/01/87 and boundary 16 is 12:00 on that day. This one graph start makes the day, the month and the year carry in a single step.

With six hours per column a cell is one day, which makes February easy to pin down. From 02/28/87 boundary 1 is 03/01/87, while from 02/28/88 boundary 1 is 02/29/88 and boundary 2 is 03/01/88. The last boundaries are 03/16/87 and 03/15/88, so a leap day that is missed or counted twice shows at both ends.

CellOf gets its own table over the same two kinds of boundaries. With the year-end graph start, 23:59 on 12/31/86 is in cell 3, 00:00 on 01/01/87 is in cell 4, 11:59 is in cell 15 and 12:00 is outside. I also include 21:00 on 01/01/87, whose hour alone would put it in cell 1; its date puts it past the last cell, so the answer is -1.

For the whole program I want one small print file that both charts read, because the two charts must disagree about it in known ways. NightReport takes an evening and the morning after it and runs from 20:00 to 08:00. That span is 12 hours, the same length as the 08:00 to 20:00 activities elsewhere in these tests, so the automatic scale should again be one hour per cell, and midnight begins cell 4.

The dates come from a table of five nights: an ordinary one, the ends of March, of December and of February 1987, and the night before the leap day in 1988. The rows have to be identical for every night, since only the dates differ. Repeating the report by hand for each date would hide that. SCOPED_TRACE names the evening, so a failure still says which night it belongs to.

The allocation chart counts an activity in the cell where it starts. In the NIGHT page the amount 2 starting at 23:59 therefore belongs to cell 3, and the amount 4 starting at 00:00 belongs to cell 4. The subtotal row carries the same amounts together with those of the two other resources. The span line runs over 49 columns, because 12 hours are 48 steps of 15 minutes and the column of the finish is included.

I check the axis labels on the first night alone. There the day labels change from 10 to 11 at the fifth label and the hour labels go from 23 to 00. Checking the labels for the other dates would add little, because the graph start text and the rows already depend on the carried date there.

The level chart shows the highest level within each hour. On the same NIGHT page the activity of 3 runs all night, the 2 runs from 23:59 to 00:30 and the 4 from 00:00 to 01:15. Cell 3 is then 5, cell 4 is 9 because all three overlap just after midnight, and cell 5 is 7. LATE runs from 22:00 to 00:00, and its finish counts in the hour that begins at midnight, so it shows 7 in cells 2, 3 and 4.

I deliberately avoid one situation: within a page, no activity starts at the exact minute another one ends. Whether both count at that minute is a question about the level sweep itself, not about dates, and I have no firm ground for an expected value. Each expected level follows from a real overlap or from a finish that falls on the hour.

TimesAgainstAMovedGraphStart moves the graph start only within the morning. With the graph start typed as midnight, an activity at 23:59 the evening before must count nowhere and one at 00:00 must be in cell 0. Moving the window from 23:00 with the right arrow must bring the 00:00 activity into cell 0 and the 01:00 activity into cell 1. These fit the existing table, so I extend it and keep its loop and its scale check.

The level chart needs the matching case of a level carried in from the day before. With the graph start at 00:15, NIGHT shows 9 in cell 0, where the 3 and the 2 come from the previous evening, and LATE is empty because it ended at 00:00. The allocation chart with the same graph start shows nothing for NIGHT, and for DAWN it shows 15 in cell 1, which is 6 from 01:15 plus 9 from 02:00.

The last case concerns a finish before its start. AFinishBeforeTheStartAddsNothing has an activity from 12:00 back to 09:00, where the hour alone is enough to notice the reversal. I add one that starts at 11:00 and finishes at 23:00 on 03/09/87, so only the date shows that it is reversed. The expected row stays as it is: 4 in cells 2 and 3, and 3 in the other cells up to 12. A comparison by hour alone would raise the cells from 11:00 on by 6.

@@ -1,5 +1,6 @@
 // The resource allocation chart (F5) and the resource level chart (F6): the
-// pieces they share, and both charts on small hand-made print files.
+// pieces they share, and both charts on small hand-made print files, within
+// one day and across midnight.
 #include "charts/resource_chart.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,32 @@
   }
 }
 
+TEST(AllocationChartPieces, CellBoundariesAcrossMidnight) {
+  const struct {
+    ScheduleTime graph_start;
+    TimeStep step;
+    int boundary;
+    ScheduleTime time;
+  } cases[] = {
+      // One hour per cell, over the end of a year.
+      {{86, 12, 31, 20, 0}, {0, 15}, 0, {86, 12, 31, 20, 0}},
+      {{86, 12, 31, 20, 0}, {0, 15}, 3, {86, 12, 31, 23, 0}},
+      {{86, 12, 31, 20, 0}, {0, 15}, 4, {87, 1, 1, 0, 0}},
+      {{86, 12, 31, 20, 0}, {0, 15}, 16, {87, 1, 1, 12, 0}},
+      // One day per cell, over the end of February.
+      {{87, 2, 28, 0, 0}, {6, 0}, 1, {87, 3, 1, 0, 0}},
+      {{87, 2, 28, 0, 0}, {6, 0}, 16, {87, 3, 16, 0, 0}},
+      {{88, 2, 28, 0, 0}, {6, 0}, 1, {88, 2, 29, 0, 0}},
+      {{88, 2, 28, 0, 0}, {6, 0}, 2, {88, 3, 1, 0, 0}},
+      {{88, 2, 28, 0, 0}, {6, 0}, 16, {88, 3, 15, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CellBoundaries cells = CellBoundariesFrom(c.graph_start, c.step);
+    EXPECT_EQ(cells.at[c.boundary], c.time)
+        << "year " << int{c.graph_start.year} << ", boundary " << c.boundary;
+  }
+}
+
 TEST(AllocationChartPieces, CellOfATime) {
   // 15 minutes per column from 08:00: each cell is one hour.
   const CellBoundaries cells = CellBoundariesFrom(ScheduleTime{87, 3, 10, 8, 0}, TimeStep{0, 15});
@@ -104,6 +131,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CellOf(cells, c.time), c.cell) << int{c.time.hour} << ":" << int{c.time.minute};
+}
+
+TEST(AllocationChartPieces, CellOfATimeAcrossMidnight) {
+  const CellBoundaries hours = CellBoundariesFrom(ScheduleTime{86, 12, 31, 20, 0}, TimeStep{0, 15});
+  const CellBoundaries days = CellBoundariesFrom(ScheduleTime{88, 2, 28, 0, 0}, TimeStep{6, 0});
+  const struct {
+    const CellBoundaries* cells;
+    ScheduleTime time;
+    int cell;
+  } cases[] = {
+      {&hours, {86, 12, 31, 19, 59}, -1}, {&hours, {86, 12, 31, 23, 59}, 3},
+      {&hours, {87, 1, 1, 0, 0}, 4},      {&hours, {87, 1, 1, 11, 59}, 15},
+      {&hours, {87, 1, 1, 12, 0}, -1},
+      {&hours, {87, 1, 1, 21, 0}, -1},  // an hour of cell 1, but a day later
+      {&days, {88, 2, 28, 23, 59}, 0},    {&days, {88, 2, 29, 12, 0}, 1},
+      {&days, {88, 3, 1, 0, 0}, 2},       {&days, {88, 3, 14, 23, 59}, 15},
+      {&days, {88, 3, 15, 0, 0}, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CellOf(*c.cells, c.time), c.cell)
+        << int{c.time.month} << "/" << int{c.time.day} << " " << int{c.time.hour};
 }
 
 // ---- Print files
@@ -194,6 +242,35 @@
 const Cells kGroupA = {{0, "  19"}, {1, "   5"}, {5, " 123"}, {6, "  12"},
                        {7, "x998"}, {8, "x536"}, {15, "   1"}};
 
+// An evening and the morning after it, each "MM/DD/YY".
+struct Night {
+  std::string evening;
+  std::string morning;
+};
+
+const Night kNights[] = {
+    {"03/10/87", "03/11/87"}, {"03/31/87", "04/01/87"}, {"12/31/86", "01/01/87"},
+    {"02/28/87", "03/01/87"}, {"02/28/88", "02/29/88"},
+};
+
+// Spans 20:00 to 08:00 of the morning after: the automatic scale is
+// "1 Hour  ", cell k is the hour from 20:00 + k hours, midnight begins cell 4.
+std::string NightReport(const Night& night) {
+  const std::string evening = night.evening + " ";
+  const std::string morning = night.morning + " ";
+  return Pages({
+      Page("ACTIVITIES FOR NIGHT",
+           {Activity(evening + "20:00", morning + "08:00", "   3"),
+            Activity(evening + "23:59", morning + "00:30", "   2"),
+            Activity(morning + "00:00", morning + "01:15", "   4")}),
+      Page("ACTIVITIES FOR LATE", {Activity(evening + "22:00", morning + "00:00", "   7")}),
+      Page("ACTIVITIES FOR DAWN",
+           {Activity(morning + "01:15", morning + "02:30", "   6"),
+            Activity(morning + "02:00", evening + "23:00", "   9")}),  // finish before start
+      Page("ACTIVITIES SUB ALL NIGHT", {}),
+  });
+}
+
 // `value` right-aligned in four columns.
 std::string Amount(int value) {
   std::string text = std::to_string(value);
@@ -295,6 +372,34 @@
   EXPECT_TRUE(ScreenRowsAre(s.host(), 7, data));
 }
 
+TEST_F(AllocationChartTest, TimeAxisAcrossMidnight) {
+  RunOn(NightReport(kNights[0]), key::kF5, "");
+  EXPECT_EQ(Row(2), ScreenRow({{0, "GRAPH START: 03/10/87 20:00"}, {61, "SCALE: 1 Hour  "}}));
+  EXPECT_EQ(Row(4), ScreenRow({{11, "DAY    10  10  10  10  11  11  11  11  11  11  11  11  11  "
+                                    "11  11  11"}}));
+  EXPECT_EQ(Row(5), ScreenRow({{11, "HOUR   20  21  22  23  00  01  02  03  04  05  06  07  08  "
+                                    "09  10  11"}}));
+}
+
+TEST_F(AllocationChartTest, RowsAcrossMidnight) {
+  const std::vector<std::string> rows = {
+      ScreenRow({{15, std::string(1, kBar)}, {19, std::string(49, kTopChar)}}),
+      CellRow("NIGHT", {{0, "   3"}, {3, "   2"}, {4, "   4"}}),
+      CellRow("LATE", {{2, "   7"}}),
+      CellRow("DAWN", {{5, "   6"}, {6, "   9"}}),
+      CellRow("ALL NIGHT", {{0, "   3"}, {2, "   7"}, {3, "   2"}, {4, "   4"}, {5, "   6"},
+                            {6, "   9"}}),
+      kBlankRow,
+  };
+  for (const Night& night : kNights) {
+    SCOPED_TRACE(night.evening);
+    ResourceRun r;
+    r.RunOn(NightReport(night), key::kF5, "");
+    EXPECT_EQ(r.Text(2, 13, 14), night.evening + " 20:00");
+    EXPECT_TRUE(ScreenRowsAre(r.s.host(), 6, rows));
+  }
+}
+
 TEST_F(AllocationChartTest, Colours) {
   RunOn(AllocationReport(), key::kF5, "");
   const struct {
@@ -323,6 +428,15 @@
       {"the window moved one cell on",
        {Activity("08:00", "20:00", "   7"), Activity("09:00", "09:30", "   2"),
         Activity("10:00", "10:30", "   5")},
+       Ext(key::kRight), CellRow("CREW", {{0, "   2"}, {1, "   5"}})},
+      {"the evening before a graph start at midnight counts nowhere",
+       {Activity("20:00", "03/11/87 08:00", "   7"), Activity("23:59", "03/11/87 01:00", "   2"),
+        Activity("03/11/87 00:00", "03/11/87 01:00", "   5")},
+       "G0311870000", CellRow("CREW", {{0, "   5"}})},
+      {"the window moved on into the next day",
+       {Activity("23:00", "03/11/87 11:00", "   7"),
+        Activity("03/11/87 00:00", "03/11/87 00:30", "   2"),
+        Activity("03/11/87 01:00", "03/11/87 01:30", "   5")},
        Ext(key::kRight), CellRow("CREW", {{0, "   2"}, {1, "   5"}})},
   };
   for (const auto& c : cases) {
@@ -476,6 +590,29 @@
   EXPECT_EQ(Row(16), kBlankRow);
 }
 
+TEST_F(LevelChartTest, LevelsAcrossMidnight) {
+  const std::vector<std::string> rows = {
+      ScreenRow({{15, std::string(1, kBar)}, {19, std::string(49, kTopChar)}}),
+      CellRow("NIGHT", {{0, "   3"}, {1, "   3"}, {2, "   3"}, {3, "   5"}, {4, "   9"},
+                        {5, "   7"}, {6, "   3"}, {7, "   3"}, {8, "   3"}, {9, "   3"},
+                        {10, "   3"}, {11, "   3"}, {12, "   3"}}),
+      // The finish at 00:00 counts in the hour that begins there.
+      CellRow("LATE", {{2, "   7"}, {3, "   7"}, {4, "   7"}}),
+      CellRow("DAWN", {{5, "   6"}, {6, "   6"}}),
+      CellRow("ALL NIGHT", {{0, "   3"}, {1, "   3"}, {2, "  10"}, {3, "  12"}, {4, "  16"},
+                            {5, "  13"}, {6, "   9"}, {7, "   3"}, {8, "   3"}, {9, "   3"},
+                            {10, "   3"}, {11, "   3"}, {12, "   3"}}),
+      kBlankRow,
+  };
+  for (const Night& night : kNights) {
+    SCOPED_TRACE(night.evening);
+    ResourceRun r;
+    r.RunOn(NightReport(night), key::kF6, "");
+    EXPECT_EQ(r.Text(2, 13, 14), night.evening + " 20:00");
+    EXPECT_TRUE(ScreenRowsAre(r.s.host(), 6, rows));
+  }
+}
+
 TEST_F(LevelChartTest, TheAllocationChartOfTheSameFile) {
   RunOn(LevelReport(), key::kF6, Ext(key::kF5));
   EXPECT_EQ(Row(7), CellRow("CREW A", {{0, "   3"}, {1, "   3"}, {4, "  10"}, {11, "   1"}}));
@@ -501,7 +638,9 @@
 TEST_F(LevelChartTest, AFinishBeforeTheStartAddsNothing) {
   RunOn(Pages({Page("ACTIVITIES FOR CREW R",
                     {Activity("08:00", "20:00", "   3"), Activity("12:00", "09:00", "   5"),
-                     Activity("10:00", "11:00", "   1")})}),
+                     Activity("10:00", "11:00", "   1"),
+                     // a later hour than the start's, but of the day before
+                     Activity("11:00", "03/09/87 23:00", "   6")})}),
         key::kF6, "");
   // The span scan still takes the line's start and finish.
   EXPECT_EQ(Text(2, 13, 14), "03/10/87 08:00");
@@ -509,6 +648,21 @@
   Cells cells;
   for (int k = 0; k <= 12; ++k) cells.push_back({k, k == 2 || k == 3 ? "   4" : "   3"});
   EXPECT_EQ(Row(7), CellRow("CREW R", cells));
+}
+
+TEST_F(LevelChartTest, LevelCarriedInFromTheDayBefore) {
+  // Cell k is the hour from 00:15 + k hours.
+  RunOn(NightReport(kNights[0]), key::kF6, "G0311870015");
+  EXPECT_EQ(Text(2, 13, 14), "03/11/87 00:15");
+  EXPECT_EQ(Row(7), CellRow("NIGHT", {{0, "   9"}, {1, "   7"}, {2, "   3"}, {3, "   3"},
+                                      {4, "   3"}, {5, "   3"}, {6, "   3"}, {7, "   3"}}));
+  EXPECT_EQ(Row(8), CellRow("LATE", {}));  // over at 00:00
+
+  // The allocation chart counts only what starts from 00:15 on.
+  ResourceRun r;
+  r.RunOn(NightReport(kNights[0]), key::kF5, "G0311870015");
+  EXPECT_EQ(r.Row(7), CellRow("NIGHT", {}));
+  EXPECT_EQ(r.Row(9), CellRow("DAWN", {{1, "  15"}}));
 }
 
 TEST_F(LevelChartTest, ScrollingKeepsSubtotalsAndTotals) {
